Several account tests can pass while the behaviour they are about is broken. The old-password refusals never name the administrator as the one making the change. The row-order test gives its accounts one shared password. A text with a lone surrogate is never tried against an account whose password is what that text could turn into. Delivered hashes are never verified against the password they stand for. No batch check expects a differing password, and nothing shows that kept verdicts are used. Make these tests fail when those behaviours break. The program itself stays as it is.

These tests share one fault: their data or expectations are so uniform that a wrong implementation gives the same answers as a right one. I treat that as a bug in the tests' logic. The behaviour I want pinned is already stated in Accounts.h, PasswordHash.h and Settings.h, so I only need inputs that separate right from wrong.

The clearest mismatch is in passwordChange. Its comment says that a change needs the chosen account's own password "even for the administrator", but the calls below it pass {} as the second argument. Accounts.h describes that parameter as who changes the password, with empty meaning the account itself. So the administrator never appears as the changer, and an implementation that let 管理员 through with a wrong old password would not be noticed.

I add the same refusal with "管理员" as the changer and "604817" as the old password. The account 操作员3 holds "three" at that point, so the result must be WrongOldPassword. I also add a call where the administrator gives "three" correctly but repeats "new" as "neW". That one must give RepeatDiffers, because being the administrator waives the repeat no more than the old password. Both calls are refusals, so the checks that follow still start from "three".

The last test in the class has a subtler problem. It deletes and reinserts 管理员 so that the rows are out of list order, then changes 操作员1 from "604817" to "one". A write to the wrong row is caught, because the login with "one" would fail. A read from the wrong row may not be, since the new 管理员 row is also given "604817" and the delivered accounts hold that password too.

Concretely, Schema::AccountNames has 操作员1 at index 1, but after the reinsertion the row at index 1 is that of 操作员2. An implementation that confirms the old password by position and writes by name would compare "604817" with the hash of 操作员2, find a match and return Changed. The present lines accept that. With a separate password for each account, the same fault compares "own 操作员1" with the hash of "own 操作员2", and the expected Changed does not come back.

So I give every account "own " followed by its name. Before the real change I offer each of the other six passwords as the old one for 操作员1 and expect WrongOldPassword each time. Afterwards 操作员1 opens with "one" and no longer with its former password, while every other account still opens with its own password and rejects "one". The present check that 管理员 rejects "one" becomes one round of that loop, so nothing is lost. I considered swapping only two passwords, but that would catch just one kind of miscounting, and the loop costs little more.

The surrogate test refuses `lone` at login and then expects WrongPassword for "ab?" and for "ab" followed by U+FFFD. Those two results show that the account's password is neither of them. That means `lone` is never tried where a conversion would do harm. If the refusal were missing, the converted text would simply be a wrong password for this account, and the only visible difference would be which outcome is returned.

I therefore set the account's password to each converted form in turn. For "ab?", the login with "ab?" must succeed, which proves that the set-up took effect, and the login with `lone` must still return UnstorableText. The same holds when `lone` is offered as the old password of a change. I keep the two WrongPassword checks and place the new loop after them, because the loop replaces the password they rely on. U+FFFD is an ordinary character that survives UTF-8, and the existing WrongPassword result for it already shows that it is not refused as unstorable.

In the test of the stored hashes, the lines count seven hashes, check that they are distinct and confirm that plain text verifies nothing. None of them asks whether a stored hash matches "604817" at all. Seven different hashes of some other text would satisfy them. I verify each hash against "604817", and then against near misses: a different last digit, a digit too few, a digit too many, and a space before or after. I also verify each hash against its own text, since the stored text must not serve as its own password.

The CheckAll expectation covers Matches and Unknown but not Differs. The single Check tells them apart, yet a batch version that reported a differing password as Unknown would pass here. That distinction matters to a caller that keeps the answers, because PasswordHash.h defines Unknown as a check that could not be told. The header also says that the hashes are checked side by side a few at a time, so the order of the results deserves a test as well. I build twelve texts from four rounds of a hash of "604818", a hash of "604817" and the bare text "604817". The expected answers repeat Differs, Matches, Unknown, so a verdict that lands in a neighbouring place shows. I do not assume how many are checked at once.

The kept verdicts need a different approach. The present lines confirm that all accounts are found and that seven digests are in the settings. Because the hashes really do hold the delivered password, an implementation that ignores the kept verdicts and tries every hash again gives the same list. Measuring time would be unreliable, particularly as the test hashes are cheap, and I have no counter of derivations to look at.

Instead, I make the kept answer contradict the hash. A fresh Settings on the same file must start with the seven digests, which shows that they outlive the first object. I then file those digests under `other`. AccountsWithDeliveredPassword(settings) must now be empty and DeliveredPasswordChanged(settings, "操作员4") must be true, although under the present conditions a retry would say the opposite. The overloads without settings still have to report the truth, so I call them next to the others. That shows that the contradiction lives only in the settings.

This reversal must not leak into what follows, where 操作员3 gets the password "own". I put the original verdicts back before that Settings object goes out of scope, so the next block opens the file as it would have found it before.

Everything new calls functions that the headers already declare, and accounts are set up through db.setPassword, which hashes at the cheapest cost. The extra checks are therefore mostly cheap. The one deliberately expensive hash in the row-order test, made by ChangePassword itself, probably runs at the program's cost and is still made once. I only expect outcomes that the headers or neighbouring checks already state. Where they leave the result open, such as a lone surrogate in an account name, I add no expectation.

@@ -67,6 +67,11 @@
         TestDatabase db;
         // Needs the chosen account's own password, even for the administrator.
         db.setPassword("操作员3", "three");
+        QCOMPARE(ChangePassword(nullptr, "管理员", "操作员3", "604817", "new", "new"),
+                 PasswordOutcome::WrongOldPassword);
+        // Nor is the administrator spared the repeat.
+        QCOMPARE(ChangePassword(nullptr, "管理员", "操作员3", "three", "new", "neW"),
+                 PasswordOutcome::RepeatDiffers);
         QCOMPARE(ChangePassword(nullptr, {}, "操作员3", "604817", "new", "new"),
                  PasswordOutcome::WrongOldPassword);
         QCOMPARE(ChangePassword(nullptr, {}, "操作员3", "Three", "new", "new"),
@@ -106,6 +111,15 @@
         QCOMPARE(CheckLogin(nullptr, "操作员2", lone), LoginOutcome::UnstorableText);
         QCOMPARE(CheckLogin(nullptr, "操作员2", "ab?"), LoginOutcome::WrongPassword);
         QCOMPARE(CheckLogin(nullptr, "操作员2", "ab�"), LoginOutcome::WrongPassword);
+        // Where the account's password is what the text could turn into, the text is refused still.
+        const QStringList turnedInto{"ab?", QString("ab") + QChar(0xFFFD)};
+        for (const QString& turned : turnedInto) {
+            db.setPassword("操作员2", turned);
+            QCOMPARE(CheckLogin(nullptr, "操作员2", turned), LoginOutcome::Success);
+            QCOMPARE(CheckLogin(nullptr, "操作员2", lone), LoginOutcome::UnstorableText);
+            QCOMPARE(ChangePassword(nullptr, {}, "操作员2", lone, "x", "x"),
+                     PasswordOutcome::UnstorableText);
+        }
         QCOMPARE(LoginMessage(LoginOutcome::UnstorableText), UnstorableTextMessage);
         QCOMPARE(PasswordMessage(PasswordOutcome::UnstorableText), UnstorableTextMessage);
     }
@@ -134,6 +148,15 @@
         // Each with its own salt.
         const QStringList hashes = stored.split('|');
         QCOMPARE(QSet<QString>(hashes.begin(), hashes.end()).size(), 7);
+        // Each is a hash of the delivered password, and of nothing close to it.
+        const QStringList nearMisses{"604818", "60481", "6048177", " 604817", "604817 "};
+        for (const QString& hash : hashes) {
+            QVERIFY(PasswordHash::Verify(hash, "604817"));
+            for (const QString& miss : nearMisses)
+                QVERIFY2(!PasswordHash::Verify(hash, miss), qPrintable(miss));
+            // The stored text does not serve as its own password.
+            QVERIFY(!PasswordHash::Verify(hash, hash));
+        }
         QVERIFY(!PasswordHash::Verify("604817", "604817"));
         QVERIFY(!PasswordHash::Verify(QString(), QString()));
     }
@@ -149,6 +172,19 @@
         QCOMPARE(PasswordHash::CheckAll({stored, "604817", stored.left(stored.lastIndexOf('$'))},
                                         "604817"),
                  (std::vector<V>{V::Matches, V::Unknown, V::Unknown}));
+        // All three verdicts among a dozen checked side by side, each in its hash's place.
+        const QString different = PasswordHash::Hash("604818", PasswordHash::CheapestCost);
+        std::vector<QString> dozen;
+        std::vector<V> verdicts;
+        for (int round = 0; round < 4; ++round) {
+            dozen.push_back(different);
+            verdicts.push_back(V::Differs);
+            dozen.push_back(stored);
+            verdicts.push_back(V::Matches);
+            dozen.push_back("604817");
+            verdicts.push_back(V::Unknown);
+        }
+        QCOMPARE(PasswordHash::CheckAll(dozen, "604817"), verdicts);
         // A cost below what can be derived: Verify says no, which is not a different password.
         QString noPasses = stored;
         noPasses.replace(",t=1,", ",t=0,");
@@ -168,6 +204,20 @@
             Settings settings(file);
             QCOMPARE(AccountsWithDeliveredPassword(settings), all);
             QCOMPARE(settings.triedPasswords().delivered.size(), 7);
+        }
+        {
+            // The next run starts with the verdicts and answers from them: filed the wrong way
+            // round, they deny what trying the hashes again would find.
+            Settings settings(file);
+            const Settings::TriedPasswords tried = settings.triedPasswords();
+            QCOMPARE(tried.delivered.size(), 7);
+            settings.setTriedPasswords({{}, tried.delivered});
+            QVERIFY(AccountsWithDeliveredPassword(settings).isEmpty());
+            QVERIFY(DeliveredPasswordChanged(settings, "操作员4"));
+            // Without the settings the hashes themselves are tried.
+            QCOMPARE(AccountsWithDeliveredPassword(), all);
+            QVERIFY(!DeliveredPasswordChanged("操作员4"));
+            settings.setTriedPasswords(tried);
         }
         db.setPassword("操作员3", "own");
         {
@@ -210,11 +260,25 @@
         // Rows out of list order: a change by position would hit another account.
         db.exec("DELETE FROM permission WHERE 用户名 = '管理员'");
         db.exec("INSERT INTO permission VALUES ('管理员', '604817')");
-        db.setPassword("管理员", "604817");
-        QCOMPARE(ChangePassword(nullptr, {}, "操作员1", "604817", "one", "one"),
+        // Each account has a password of its own, so that a hash read from another row shows.
+        const auto own = [](const QString& name) -> QString { return "own " + name; };
+        for (const QString& name : Schema::AccountNames)
+            db.setPassword(name, own(name));
+        for (const QString& other : Schema::AccountNames)
+            if (other != "操作员1")
+                QCOMPARE(ChangePassword(nullptr, {}, "操作员1", own(other), "one", "one"),
+                         PasswordOutcome::WrongOldPassword);
+        QCOMPARE(ChangePassword(nullptr, {}, "操作员1", own("操作员1"), "one", "one"),
                  PasswordOutcome::Changed);
         QCOMPARE(CheckLogin(nullptr, "操作员1", "one"), LoginOutcome::Success);
-        QCOMPARE(CheckLogin(nullptr, "管理员", "one"), LoginOutcome::WrongPassword);
+        QCOMPARE(CheckLogin(nullptr, "操作员1", own("操作员1")), LoginOutcome::WrongPassword);
+        // Every other account keeps its own password and does not open to the new one.
+        for (const QString& other : Schema::AccountNames) {
+            if (other == "操作员1")
+                continue;
+            QCOMPARE(CheckLogin(nullptr, other, own(other)), LoginOutcome::Success);
+            QCOMPARE(CheckLogin(nullptr, other, "one"), LoginOutcome::WrongPassword);
+        }
     }
 };
 
